The AIFF writer silently loses the high bits of numbers that are too large for their header fields. A MARK chunk with 65537 markers claims to hold one, a chunk payload of 4 GiB or more records a wrong size, and a sound with more frames than COMM can count gets a wrong frame count. The file looks as if it was written correctly, but its headers contradict its contents.

Such input should be refused with `std::invalid_argument` and a message naming the limit. Long 'ima4' sounds must stay writable as long as their packet count and chunk sizes fit.

Three header values in this writer start as a `size_t` and are cast straight to the width of their field. `MakeChunk` writes `uint32_t(payload.size())`, `MakeMARK` writes `uint16_t(markers.size())`, and `WriteAIFF` sets `c.numSampleFrames` to `uint32_t(frames)`. A cast to a narrower unsigned type keeps the low bits and reports nothing, so an oversized input yields a header that disagrees with the bytes after it.

The marker count is the easiest to exceed, because its field has only 16 bits. With 65537 markers, `MakeMARK` writes a count of 1 and then loops over all 65537 entries, so a reader that trusts the count finds one marker and a long unexplained tail. With 65536 markers the count is 0. The chunk size fails in the same way: a payload of 4294967301 bytes records a size of 5, and a reader would look for the next chunk header in the middle of the data. Neither file can be repaired by a reader, so the writer has to refuse the input.

I want one small helper in the anonymous namespace that narrows a `size_t` to a given field type and throws when the value is above that type's maximum. The three sites share the same mistake at two widths, so a template on the field type fits better than three separate comparisons. It takes the bound from `std::numeric_limits`, which needs `<limits>`. Each call passes its own message, so the error says whether markers, frames or payload bytes are the problem. The type is `std::invalid_argument`, because the argument is at fault, and `<stdexcept>` is already included. Clamping to the maximum is no alternative: a clamped count is just as false as a truncated one.

The bound is inclusive. 65535 markers and a payload of 4294967295 bytes are representable and must still be written as they are today; the first refused values are 65536 and 4294967296. In `MakeChunk` the narrowing happens before the payload is appended, so an oversized payload is rejected without being copied once more. The FORM chunk probably goes through `MakeChunk` as well, in which case chunks that fit one by one are still refused when their total does not.

The frame count needs more care, because 'ima4' is different. Today `WriteAIFF` stores the frame count first, and the 'ima4' case overwrites it with `IMA4PacketCount(frames)`. If I simply checked the first assignment, I would refuse a mono 'ima4' sound of 4294967296 frames. At 64 frames per packet that is 67108864 packets, and at 34 bytes per packet about 2.3 GB of data, which fits both fields. So I choose the value once: packets for 'ima4', checked frames for the other formats. The overwrite in the 'ima4' case then has no purpose and goes away with its comment.

The frame check also runs before the `switch`, so a PCM sound with too many frames is refused before a multi-gigabyte string is built. It does not replace the chunk check. A 16-bit mono sound of 3000000000 frames has a valid frame count, but its data takes 6000000000 bytes, and only `MakeChunk` can catch that. For 'ima4', a packet count too large for 32 bits would mean far more than 4 GiB of data, so the chunk size is the limit that matters there.

Callers with ordinary input should notice nothing, since a value that fits its field is written with the same bytes as before. The unit tests that put a frame count of 0xFFFFFFFF into a hand-made COMM payload are unaffected too: `MakeChunk` looks only at the payload's length, not at its contents.

A test can cover the marker limit cheaply. `MakeMARK` with 65535 default markers should still give the count bytes FF FF, and with 65536 it should throw with the text about 65535 markers. The 32-bit limits need several gigabytes of memory to reach honestly, so I would not put them in the normal unit run. A short 'ima4' sound should also be checked for its packet count in COMM, because that assignment moves.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace AIFFWriter {
@@ -33,6 +34,17 @@
 {
     PutU16(out, uint16_t(v >> 16));
     PutU16(out, uint16_t(v & 0xFFFF));
+}
+
+// Narrows a count or size to the type of its header field. Keeping only the low bits would give a
+// header that contradicts the data after it, so a value that does not fit is refused with the
+// given message. The largest value of the field itself is still accepted.
+template <typename Field>
+Field NarrowTo(size_t value, const char* message)
+{
+    if (value > std::numeric_limits<Field>::max())
+        throw std::invalid_argument(message);
+    return Field(value);
 }
 
 // Pascal string whose length byte and text together take an even number of bytes.
@@ -124,7 +136,8 @@
     PutU32(out, id);
     // The size leaves out the eight header bytes and the pad byte: a 5-byte payload records size 5
     // but takes 14 bytes in all.
-    PutU32(out, uint32_t(payload.size()));
+    // A payload too long for the field is refused here, before it is copied.
+    PutU32(out, NarrowTo<uint32_t>(payload.size(), "AIFF: chunk payload longer than 4294967295 bytes"));
     out += payload;
     if (payload.size() % 2 != 0)
         PutU8(out, 0);
@@ -166,7 +179,8 @@
 std::string MakeMARK(const std::vector<Marker>& markers)
 {
     std::string payload;
-    PutU16(payload, uint16_t(markers.size()));
+    // The count has only 16 bits: 65537 markers would otherwise be announced as one.
+    PutU16(payload, NarrowTo<uint16_t>(markers.size(), "AIFF: more than 65535 markers"));
     for (const Marker& m : markers) {
         // Loops refer to markers by this id, not by their place in the list.
         PutU16(payload, m.id);
@@ -238,7 +252,12 @@
     c.sampleRate = sound.sampleRate;
     c.markers = sound.markers;
     c.instrument = sound.instrument;
-    c.numSampleFrames = uint32_t(frames);
+    // COMM counts packets for 'ima4' and frames for the other formats. Only the count that is
+    // written has to fit, so a long 'ima4' sound is not held to the limit on frames. Checking
+    // before the switch refuses an oversized sound without encoding it first.
+    c.numSampleFrames = c.compressionType == FOUR_CC("ima4")
+        ? AudioEncoders::IMA4PacketCount(frames)
+        : NarrowTo<uint32_t>(frames, "AIFF: more than 4294967295 sample frames");
     // The compressed formats keep 16, the width of the samples before encoding; 'NONE' and 'twos'
     // replace it with the sound's own bit depth.
     c.sampleSize = 16;
@@ -254,8 +273,6 @@
         break;
     case FOUR_CC("ima4"):
         c.soundData = AudioEncoders::EncodeIMA4(sound.samples, sound.channels);
-        // Replaces the frame count set above, since COMM counts packets for this codec.
-        c.numSampleFrames = AudioEncoders::IMA4PacketCount(frames);
         break;
     case FOUR_CC("ulaw"):
         c.soundData = AudioEncoders::EncodeULaw(sound.samples);
